The chat view's tests build every view with a font size cap of 30, so a view that ignored its own cap and always stopped at 30 would still pass. Cover views with smaller and larger caps, including a requested size that exactly equals the cap.

MakeChat creates a RecordingChatView and always calls SetMaxFontSize(30) before ResetStyle. Any test that goes through this helper therefore sees one cap, and an expected height of 30 cannot tell whether the view used the value it was given or a fixed number. RichText keeps the cap per view and applies it to sizes set by tags and by SetFontSize, so it is a setting worth testing with more than one value.

I give MakeChat a second parameter, maxFontSize, with a default of 30. Calls that pass no arguments or only flags then build the same view as today. A test could instead call SetMaxFontSize again on the view it gets back, but the cap would then change after ResetStyle has run. With the parameter, the cap is in place before the style is reset, in the same order as now. I keep the new cases in a small table of their own, because the cap is what varies between them, while the other attributes of a run do not matter here.

The "s=" key takes twips, so "<s=240>a" asks for 16 pixels. With the present helper the cap is 30 and the run is 16 high, so the cap plays no part. With a cap of 14 the same markup has to give 14, and with a cap of 16 it has to give 16, which pins the boundary. "<s=2147483647>a" is far above any cap used here: it gives 30 under the present helper and has to give 60 when the cap is 60. That last case and the one with a cap of 14 are the ones that catch a fixed limit of 30.

Each case also checks that the text is just "a", so the tag is consumed, and that GetFontSize answers 12 after the call, so a capped size does not leak into the view's style. I keep every cap above 12, because a smaller one might also affect the plain size that ResetStyle sets, and that is a separate question.

@@ -27,11 +27,11 @@
 
 class ChatViewTest : public RichTextTest {
 protected:
-    RecordingChatView* MakeChat(uint32_t flags = 0) {
+    RecordingChatView* MakeChat(uint32_t flags = 0, int maxFontSize = 30) {
         auto* view = new RecordingChatView;
         m_objects->AddObject(view, nullptr);
         EXPECT_EQ(view->Create(300, 100, flags, 512), 1);
-        view->SetMaxFontSize(30);
+        view->SetMaxFontSize(maxFontSize);
         view->ResetStyle();
         view->MoveTo(400, 300);
         view->Show();
@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(ChatViewTest, TagSizesStopAtTheViewsOwnCap) {
+    const struct {
+        int cap;
+        const char* markup;
+        int size;
+    } cases[] = {
+        {14, "<s=240>a", 14},  // 240 twips are 16 pixels
+        {16, "<s=240>a", 16},  // a size equal to the cap stays
+        {60, "<s=2147483647>a", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        RecordingChatView* view = MakeChat(0, c.cap);
+        view->AppendText(c.markup);
+        ASSERT_EQ(Text(view), "a");
+        EXPECT_EQ(Runs(view).back()->height, c.size);
+        EXPECT_EQ(view->GetFontSize(), 12);
+    }
+}
+
 TEST_F(ChatViewTest, LongFaceNameIsCutOnACharacterBoundary) {
     RecordingChatView* view = MakeChat();
     // 40 bytes: one Latin letter, then Chinese characters; 31 bytes would split the sixteenth.
